A Lua function used as an action gets no init step. An action table such as `{fn, param, init = setup}` parses today, but its `init` field is silently ignored, so a script must register a named action just to run setup code when the action is bound.

Let action tables carry an `init` function. It should become the init step of a Lua function action, and replace the init function of a named action defined by a script. If `init` is not a function, or the action is native, parsing should fail with a logged reason. Tables without `init` must parse as before.

When the value is a table, `actions_parse` reads `t[1]` as the action and `t[2]` as the parameter, and it looks at no other field. A script that writes `{fn, 5, init = setup}` therefore gets a definition that parses successfully but has lost `setup`. `lua_function_action` says the same from its side: it sets `entry` to `action_manager::script_action`, stores the function's reference in `data`, and leaves the definition without an init entry.

The rest of the machinery for a Lua init step already exists. A named action of kind 1 produces a definition whose `init` is `action_manager::script_init_action`, whose `init_data` is a registry reference, and whose `entry` is `script_action`. A function action with an init function can have exactly that shape, so I need no new entry function and no new member in `action_definition`. `action_definition_release` also releases `init_data` whenever `init` is `script_init_action`, so ownership is already covered.

The remaining question is where to read the field. Pushing it next to the action and parameter is tempting, but both `native_action_find` and `lua_function_action` rely on the parameter being on top, and `lua_function_action` also relies on the action being just below it. An extra value in between would break that contract, and named parsers also take the parameter from the top. I prefer to let the pair be consumed first and then apply the field to the finished definition, while the table is still on the stack at index `base + 1`.

That index is reliable at this point. An empty stack leaves through the nil branch, so `base` is at least 0 once the action has been resolved. A named action may leave its name above the table, so a relative index such as -1 would point at different things in the two branches. The absolute index avoids that, and the existing `lua_settop(L, base)` still cleans up whatever remains.

I read the field with `lua_pushstring` and `lua_rawget`, because `t[1]` and `t[2]` are read raw as well. A metatable should not be able to supply one part of an action table when it cannot supply the others. A missing field comes back as nil, and the helper then pops it and returns true without touching the definition. That is what keeps existing tables parsing to the same result.

Not every definition can accept a Lua init function. A native action's init entry may prepare state that its per-frame entry depends on, and `coaction::act_init` is probably a case of this. Replacing such an entry could leave the action running on state that was never set up. I therefore accept the field only when `entry` is `script_action` and `init` is either null or `script_init_action`. This covers function actions and script-defined named actions, and it judges the finished definition, so whatever a parser did to it is taken into account.

For the other cases I choose failure over silence. An `init` that is not a function logs "invalid init type", and an `init` on an action that cannot take one logs "init needs a Lua action". Both use level 1 and the "actions.parse" origin, like the existing "invalid action type" line. This does change the result for tables that carry a stray `init` field today, since they currently parse with the field ignored. Once the field has a meaning, ignoring a wrong one would hide the mistake from the script's author. An explicit `init = false` also counts as a wrong type.

A failure at this stage happens after the definition has taken its references, unlike the invalid-type branch, where nothing has been taken. The helper therefore calls `action_definition_release` before it returns false. This releases the function and parameter references and leaves the definition empty, which also matters because `actor_class_table.cpp` throws when `actions_parse` returns false.

Replacing the init function of a named action needs care about ownership. `native_action_find` pushes the named entry's function and takes a new reference, so the definition owns its own copy and the named entry keeps its reference for good. The helper takes the new reference and then releases the definition's old `init_data`. It skips that release when `init_data` equals `data`, because the per-frame entry would then still need the same reference. `action_definition_release` treats equal words as one reference too.

Take `{fn, 5, init = setup}`, and suppose that `world_ref_take` hands out 7, 8 and 9 in turn. The parameter takes 7 and `fn` takes 8. Under the present code the result has a null `init`, `init_data` 0 and `data` 8, and `setup` is never referenced. With the change, `setup` takes 9, so `init` is `script_init_action`, `init_data` is 9, and `data` is still 8. For a kind 1 action `{"step", nil, init = setup}` without a parser, the present code gives `init_data` 7 and `data` 8. The new code takes 9 for `setup`, releases 7, and ends with `init_data` 9 and `data` 8.

There is one consequence at bind time. `action_slot_bind` copies a table value into the slot's state only when the definition has no init entry. A function action with an `init` field therefore no longer gets that automatic copy, and its init function is responsible for the initial state. Script-defined named actions already behave this way, so the two forms become consistent, and function actions without the field keep the copy.

Tests should pin down the definition produced for a function with `init`, and for a script-defined name with `init`, including that the named action still works after the definition is released. They should also check that `init = 5` and an `init` on a native action both return false with an empty definition. In each case the stack should end just below the parsed value. A table without the field should be compared against today's result, with a null `init` for a function action. The comments on the table form, on the named entry's references and on `lua_function_action` need to mention the new field, since the last one would otherwise suggest that a function action can never have an init entry.

@@ -2,7 +2,9 @@
  * Turns Lua values into action definitions and gives back what definitions and slots own.
  * actions_parse reduces the value to an (action, parameter) pair on the stack and passes it to
  * native_action_find for a name or lua_function_action for a function, both of which consume the
- * pair. Afterwards actions_parse sets the stack back to just below the value. A definition refers
+ * pair. The init field of a table value is then applied to the finished definition by
+ * init_field_apply. Afterwards actions_parse sets the stack back to just below the value. A
+ * definition refers
  * to Lua functions by registry references in its data words, and action_definition_release tells
  * which words hold references by the entry pointers.
  */
@@ -12,6 +14,51 @@
 #include "lua.h"
 #include "world/action_manager.h"
 #include "world/coaction.h"
+
+namespace {
+
+// Whether a Lua function can serve as the definition's init entry. The per-frame entry must run Lua
+// as well: a native action may depend on the state that its own init entry prepares.
+bool accepts_lua_init(const action_definition& d) {
+    if (d.entry != action_manager::script_action) return false;
+    return !d.init || d.init == action_manager::script_init_action;
+}
+
+// Applies the init field of the action table at the absolute index table to a finished definition.
+// Without the field the definition stays as it is. A field that can't be used is logged, and the
+// definition is released, so that a failed parse leaves no references behind.
+bool init_field_apply(action_definition* definition, lua_State* L, int table) {
+    lua_pushstring(L, "init");
+    lua_rawget(L, table);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return true;
+    }
+    bool usable = true;
+    if (!lua_isfunction(L, -1)) {
+        system_log_trace(1, "actions.parse", "invalid init type");
+        usable = false;
+    } else if (!accepts_lua_init(*definition)) {
+        system_log_trace(1, "actions.parse", "init needs a Lua action");
+        usable = false;
+    }
+    if (!usable) {
+        lua_pop(L, 1);
+        action_definition_release(*definition, L);
+        return false;
+    }
+    const int32_t init = world_ref_take(L);
+    // A named action brought an init reference of its own, which the field replaces. A reference
+    // shared with the per-frame entry is still in use and stays.
+    if (definition->init && definition->init_data != definition->data) {
+        world_ref_release(L, static_cast<int32_t>(definition->init_data));
+    }
+    definition->init = action_manager::script_init_action;
+    definition->init_data = static_cast<uint32_t>(init);
+    return true;
+}
+
+}  // namespace
 
 bool actions_parse(lua_State* L, action_definition* definition) {
     *definition = action_definition{};
@@ -23,8 +70,8 @@
         return true;
     }
     if (lua_istable(L, -1)) {
-        // A table gives action t[1] and parameter t[2]; any other value is itself the action, with
-        // a nil parameter.
+        // A table gives action t[1] and parameter t[2], and its optional field t.init is read once
+        // the action is known; any other value is itself the action, with a nil parameter.
         lua_rawgeti(L, -1, 1);
         lua_rawgeti(L, -2, 2);
     } else {
@@ -41,6 +88,9 @@
     } else {
         system_log_trace(1, "actions.parse", "invalid action type");
     }
+    // The pair is consumed, but the value is still at base + 1. A named action may have left its
+    // name above it, so the index is absolute.
+    if (ok && lua_istable(L, base + 1)) ok = init_field_apply(definition, L, base + 1);
     // Drops whatever is left, including the value and, on an invalid type, the unused pair.
     lua_settop(L, base);
     return ok;
@@ -55,7 +105,7 @@
         // its functions for good, while a class releases its definitions.
         world_ref_push(L, static_cast<int32_t>(entry->init));
         // Pushing and then taking gives the definition a new reference to the same function, which
-        // it can release without touching the named entry's.
+        // can be released, or replaced by a table's init field, without touching the named entry's.
         const int32_t init = world_ref_take(L);
         world_ref_push(L, static_cast<int32_t>(entry->entry));
         const int32_t frame = world_ref_take(L);
@@ -95,7 +145,8 @@
         if (definition->param.data == 0) definition->param.kind = script_value_none;
     }
     definition->entry = action_manager::script_action;
-    // The function was below the parameter and is taken now; the definition has no init entry.
+    // The function was below the parameter and is taken now. The definition has no init entry here;
+    // actions_parse adds one when the action came in a table with an init field.
     definition->data = static_cast<uint32_t>(world_ref_take(L));
     return true;
 }
